The plot data fuzz target does not check the project's result arrays for finite numbers after a read. It checks only that the result point count is in range, so a NaN or infinity among those values can pass unnoticed. Any non-finite depth, unit skin friction or tip resistance within the count should stop the run as a finding.

After a read, ReadAs checks that ResultPointCount lies between 0 and kResultPoints, and that it is 0 when the read failed. It does not look at the values the count covers. The only later use of them is the call to WaveEquationFileText, which probably refuses a non-finite number that it has to write. That is an indirect check, and it is incomplete. With 100 points or more, WaveEquationRows takes only every (n / 100 + 1)-th point, so about half of the points or more never become rows of that file.

Take a count of 501 with a NaN in ResultUnitSkinFriction at index 7. The step is 6, so the rows are points 0, 6, 12 and so on, and the writer adds the last point. Index 7 is not among them, and the present lines most likely let the input pass. With the new check, the loop reaches index 7, ResultsFinite returns false and the target aborts. With a count of 50 every point becomes a row, so the present lines may already catch a bad value. The new check catches it there as well, without depending on what the writer uses.

I compare the arrays directly instead of relying on the wave-equation text, because which points and columns go into that text is the writer's own decision. The helper reads only indexes below ResultPointCount, since slots beyond the count are not results. For that reason it has to run after the range check: a count above kResultPoints aborts before anything is indexed. A failed read has a count of 0 by then, so the loop does nothing and the check needs no condition on read.

The check should hold for the reader as it stands, because ReadPlotDataFile accepts only numbers within the range of a double. I still have to confirm that nothing it derives from them can become non-finite. A corpus input with 100 or more rows per curve is worth having, because that is where the writer starts to skip points.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// Every result point the project counts, also those that the wave-equation
+// file passes by. The count must be within the result arrays.
+bool ResultsFinite(const TProgramData& project)
+{
+    for (int i = 0; i < project.ResultPointCount; ++i) {
+        const std::size_t point = static_cast<std::size_t>(i);
+        if (!std::isfinite(project.ResultDepths[point]) ||
+            !std::isfinite(project.ResultUnitSkinFriction[point]) ||
+            !std::isfinite(project.ResultTipResistance[point]))
+            return false;
+    }
+    return true;
+}
+
 void ReadAs(const std::string& path, int curves, int extraDepths, int loadDirection)
 {
     korva::components::TGridRegistry registry;
@@ -72,6 +86,8 @@
     }
     if (project.ResultPointCount < 0 || project.ResultPointCount > kResultPoints || (!read && project.ResultPointCount))
         std::abort();
+    if (!ResultsFinite(project)) // the count is within the arrays here
+        std::abort();
     if (read && project.ResultPointCount > 0)
         WaveEquationFileText(project, tables.D); // raises nothing for what was read
 }
